Reading the finished-rows journal back recovers too little when a record's length field is damaged on disk. If the damaged length runs past the end of the file, reading stops there and the rows behind it are lost. If it still fits, reading continues from the wrong position and usually misses them too. Those downloads may then be fetched again, although their records are intact.

Reading should pick up again at the next intact record after a damaged one, whether its length or its body is damaged. The result should still report the journal as damaged, and rows should stay in file order.

The loop in `read()` relies on each record's length for two things: finding the body to decode, and finding the next record. When the body is damaged but the length is intact, this works: the row is dropped, the status becomes `Damaged`, and `at += 4 + length` lands on the next record. When the length itself is damaged, the loop has no other way to find the next boundary.

There are two ways this goes wrong. A length larger than the bytes left takes the branch commented as "the last record, cut short" and breaks out of the loop. That comment describes a kill in the middle of an append, but a flipped high bit in the middle of the file takes the same branch. A wrong length that still fits makes the decode fail, and then the loop advances by that wrong length and reads the next length from an arbitrary position.

Take three records of 104 bytes each, at offsets 8, 112 and 216 in a 320-byte file. Suppose the second length changes from 100 to 0x80000064. At 112 there are 208 bytes left, so the largest length that fits is 204; the present code breaks and returns only the first row. If the length becomes 108 instead, the loop moves to 224, which is eight bytes into the third record, and takes body bytes for a length. The third row is intact in both cases, yet it is practically never read.

I need something to resynchronise on that does not depend on the damaged field. Every record's body is a kept list, whose frame starts with a magic word, so those four bytes appear just after every length. Searching for them from one byte past the damaged record's own magic word, and stepping back four bytes, gives the next possible record start. In the example the search starts at 117, finds the word at 220 and returns 216, where the third record decodes normally. A new marker between records would make this simpler, but it would change the stored format and would not help journals that already exist.

The magic word belongs to `KeptListFile`, and I would rather not copy its value here. Encoding an empty list and keeping its first four bytes yields the word from the same encoder that writes the records. This relies on the frame putting the magic word first, which is how the kept file's format is described.

A match is only a candidate, because a row's text could contain the same bytes. I therefore let the existing loop judge it: the length must fit, the body must decode as `Ok`, and there must be exactly one row. A false match fails one of these checks and the search continues from there. Trying a decode at every byte offset would also work without the magic word, but it does far more work on a large damaged file than a single `indexOf` scan. I also use the search when only the body is bad, since a failed decode does not say whether the length or the body is at fault.

The loop must always terminate. The search starts at `at + 5`, so any start it returns is at least `at + 1`, and when nothing is found it returns the size of the bytes, which ends the loop. A record cut short at the end of the file therefore still gives `Damaged` with the rows before it. The damaged record's own row stays lost, because its body can no longer be delimited reliably. The rows that are recovered probably reach the next journal through the carried rows that `KeptDownloadList` passes to `start()`.

A test should write three rows, overwrite the middle length once with a huge value and once with a slightly larger one that still fits, and expect `Damaged` with the first and third rows in order. It should also damage a byte in the middle body with its length intact and expect the same two rows. A final case should cut the last record and check that the earlier rows still come back.

@@ -3,7 +3,8 @@
  * hold one row encoded as a one-row kept list. start() writes a fresh file atomically and opens a
  * descriptor for appending. append() adds one record, and forgetThrough() drops leading records by
  * truncating to the header or rewriting the rest. m_records mirrors the records on disk and
- * m_first numbers the first of them. read() is static and never touches an open journal.
+ * m_first numbers the first of them. read() is static and never touches an open journal; after a
+ * damaged record it searches for the next one, so that the intact records behind it are still read.
  */
 #include "download/finishedjournal.h"
 
@@ -26,6 +27,8 @@
 constexpr quint32 Magic = 0x50444A4C; // "PDJL"
 constexpr quint32 Version = 1;
 constexpr qsizetype HeaderBytes = 8;
+// The magic word of the kept list that is a record's body: the same in every record.
+constexpr qsizetype MarkBytes = 4;
 
 // The caller must ensure four bytes are present at this position.
 quint32 bigEndian(const char *at)
@@ -45,6 +48,19 @@
     putBigEndian(bytes, Magic);
     putBigEndian(bytes, Version);
     return bytes;
+}
+
+// Where the next record may start behind the damaged one at this position, or the end of the bytes.
+// The damaged record's length is not trusted: the search is for the magic word that starts every
+// body. What it finds is a candidate only, as a row's text may hold the same bytes; the caller
+// checks it like any other record.
+qsizetype nextRecord(const QByteArray &bytes, qsizetype at)
+{
+    static const QByteArray mark = KeptListFile::encode({}).left(MarkBytes);
+    // One byte past the damaged record's own mark, so that every call moves on. For a damaged
+    // record at 112 the search starts at 117; a mark at 220 means a record at 216.
+    const qsizetype body = bytes.indexOf(mark, at + 4 + 1);
+    return body < 0 ? bytes.size() : body - 4;
 }
 
 // A 100-byte body becomes a 104-byte record.
@@ -96,17 +112,21 @@
         // The comparison is 64-bit, so a huge length cannot overflow. With 50 bytes left, a length
         // of 46 fits, but 47 is Damaged.
         if (bytes->size() - at < 4 || bigEndian(data + at) > quint64(bytes->size() - at - 4)) {
-            result.status = ReadStatus::Damaged; // the last record, cut short
-            break;
+            // The last record, cut short, or a damaged length with good records behind it.
+            result.status = ReadStatus::Damaged;
+            at = nextRecord(*bytes, at);
+            continue;
         }
         const qsizetype length = qsizetype(bigEndian(data + at));
         const KeptListFile::ReadResult one = KeptListFile::decode(QByteArray::fromRawData(data + at + 4, length));
-        if (one.status == KeptListFile::ReadStatus::Ok && one.rows.size() == 1)
+        if (one.status == KeptListFile::ReadStatus::Ok && one.rows.size() == 1) {
             result.rows.append(one.rows.first());
-        else
-            result.status = ReadStatus::Damaged; // this record only
-        // A bad record is still skipped by its length, so the records after it are read.
-        at += 4 + length;
+            at += 4 + length;
+        } else {
+            // This record only. Its length may be what is wrong, so it is not used to skip it.
+            result.status = ReadStatus::Damaged;
+            at = nextRecord(*bytes, at);
+        }
     }
     return result;
 }
